The project definition host repeats its lookup steps. The four cache ID queries each fetch the data tree, test it and then ask it for an item. The check for a project with a host is written out three times, and the two table lookups are the same code apart from one tree method. A change to how a missing link is handled therefore has to be made in several places that can drift apart. Please have each of these steps stated once. Results, output strings and behaviour when something is missing must stay exactly as they are.

The class answers questions by walking from FProject to its host, from the host to the data tree, and from the tree to an item. Any of these can be null, so each step needs a test. The present helper Tree covers only the first two steps and gives back a tree that may be null. Every caller then has to test the tree again before it can ask for anything, and that second test is what gets repeated.

The repetition shows in three forms. FindDatabaseByCacheID and GetDatabaseTableNames contain the same two lines, which fetch the tree and then call tree->FindDatabaseByCacheID(ID) if there is one. FindTableByCacheID and IndexOfCacheTableID have the same body except for the tree method. The expression that goes from the project to Application() stands in Tree, in ShowErrorMsg and in MarkProjectModified. None of this is wrong today, but a rule about missing links should not be kept in step by hand.

The natural cut is one step further along the chain, at the item instead of the tree. FindItem takes the project, the tree method to ask and the ID, and it returns the item or null. Callers then have one null test, on the item, because a missing project, host or tree and an unknown ID all mean the same to them. Tree has no remaining purpose after that, so its content moves into FindItem, and the first step becomes HostOf, which the two message methods can use as well.

The tree methods FindDatabaseByCacheID, FindTableByCacheID and IndexOfCacheTableID all take a qint32, return IProjectDataItem * and are const, so one pointer-to-member type fits all three. I give that type the name TCacheLookup to keep the signatures readable. Calling a virtual method through such a pointer still dispatches to the implementing tree, so the real data tree answers just as it does with a direct call. A lambda or std::function would also work, but each caller would have to spell out the call again, and nothing here needs captured state. A boolean that selects between the two table lookups would be worse, because its meaning would be lost at the call site.

TableItem already shares the copying of the two strings, but it receives the item from outside, which is why both of its callers need the tree first. I turn it into FindTableItem, which does the lookup itself, and each of the two public methods becomes a single return statement that names its tree method. I keep the rule that the outputs are written only when an item exists. A caller may have put something in DatabasePath and TableName beforehand, and a false result must leave it alone.

GetDatabaseTableNames also mixes two concerns: reaching the feature tables and collecting their names. The chain from item to entry to tables moves into FeatureTables, which accepts a null item and returns an empty pointer in that case. The method then reads as clear, fetch, test, collect. Names.clear() stays ahead of the lookup, because a false result has to leave an empty list, as the comment there says. The loop, including the skipping of null tables, needs no attention.

Take ID 7, and suppose the tree's FindTableByCacheID finds an item with path "C:/data/roads.db" and table "L0012". At present FindTableByCacheID fetches the tree, passes the item to TableItem, writes both strings and returns true. With FindTableItem the same method is asked with the same 7, the same strings are written and the result is true. For an ID the tree does not know, the item is null on both routes, the result is false and the strings keep their former contents.

Now take a null FProject and a Names list that already holds "A" and "B". At present GetDatabaseTableNames clears the list, Tree returns null, and item, entry and tables are all empty, so the result is false with an empty list. In the new form HostOf returns null, FindItem returns null and FeatureTables returns an empty pointer, which ends in the same false and the same empty list. ShowErrorMsg and MarkProjectModified do nothing in this situation, now as before.

I considered making the helpers private members so that they need not receive the project. That would put purely internal steps into the class declaration, while the file already keeps such helpers in its anonymous namespace with the project as a parameter, so I follow that. I also do not keep the host or tree between calls. Each call looks them up afresh, which matters because a host may have no tree at one moment and have one later.

A test should use a fake host and a fake tree whose three lookup methods return different items. That pins down the one mistake this shape invites, which is passing the wrong method pointer, above all between FindTableByCacheID and IndexOfCacheTableID. It should also check a null project, a project without a host, a host without a tree and an unknown ID. In each of these cases the lookups return false, the strings are untouched and the name list is empty. An item whose entry is no simple-feature entry should likewise give false from GetDatabaseTableNames.

@@ -13,29 +13,49 @@
 
 namespace {
 
-IProjectDataTree *Tree(TMRProject_ *Project)
+IProjectHost *HostOf(TMRProject_ *Project)
 {
-    IProjectHost *host = Project ? Project->Application() : nullptr;
-    return host ? host->ProjectDataTree() : nullptr;
+    return Project ? Project->Application() : nullptr;
+}
+
+// A method of the data tree that looks an item up by its cache ID.
+using TCacheLookup = IProjectDataItem *(IProjectDataTree::*)(qint32) const;
+
+// The item the tree's Lookup answers for ID; nil when it finds none or when the project, the host
+// or the tree is missing.
+IProjectDataItem *FindItem(TMRProject_ *Project, TCacheLookup Lookup, qint32 ID)
+{
+    IProjectHost *host = HostOf(Project);
+    IProjectDataTree *tree = host ? host->ProjectDataTree() : nullptr;
+    return tree ? (tree->*Lookup)(ID) : nullptr;
 }
 
 // Writes the outputs only when there is an item; on false the caller's strings keep their former
 // contents.
-bool TableItem(IProjectDataItem *Item, QString &DatabasePath, QString &TableName)
+bool FindTableItem(TMRProject_ *Project, TCacheLookup Lookup, qint32 ID, QString &DatabasePath,
+                   QString &TableName)
 {
-    if (!Item)
+    IProjectDataItem *item = FindItem(Project, Lookup, ID);
+    if (!item)
         return false;
-    DatabasePath = Item->GetDatabasePath();
-    TableName = Item->GetTableName();
+    DatabasePath = item->GetDatabasePath();
+    TableName = item->GetTableName();
     return true;
+}
+
+// The feature tables of the item's entry; empty without an item or when its entry is no
+// simple-feature entry.
+ComPtr<ITSimpleFeatureTables> FeatureTables(IProjectDataItem *Item)
+{
+    const ComPtr<ITSimpleFeatureEntry> entry = Item ? Item->GetEntry().query<ITSimpleFeatureEntry>() : nullptr;
+    return entry ? entry->tables() : nullptr;
 }
 
 } // namespace
 
 bool TMRProjectDefHost_::FindDatabaseByCacheID(qint32 ID, QString &DatabasePath)
 {
-    IProjectDataTree *tree = Tree(FProject);
-    IProjectDataItem *item = tree ? tree->FindDatabaseByCacheID(ID) : nullptr;
+    IProjectDataItem *item = FindItem(FProject, &IProjectDataTree::FindDatabaseByCacheID, ID);
     if (!item)
         return false;
     DatabasePath = item->GetDatabasePath();
@@ -44,25 +64,21 @@
 
 bool TMRProjectDefHost_::FindTableByCacheID(qint32 ID, QString &DatabasePath, QString &TableName)
 {
-    IProjectDataTree *tree = Tree(FProject);
-    return tree && TableItem(tree->FindTableByCacheID(ID), DatabasePath, TableName);
+    return FindTableItem(FProject, &IProjectDataTree::FindTableByCacheID, ID, DatabasePath, TableName);
 }
 
 // Differs from FindTableByCacheID only in the tree method it asks.
 bool TMRProjectDefHost_::IndexOfCacheTableID(qint32 ID, QString &DatabasePath, QString &TableName)
 {
-    IProjectDataTree *tree = Tree(FProject);
-    return tree && TableItem(tree->IndexOfCacheTableID(ID), DatabasePath, TableName);
+    return FindTableItem(FProject, &IProjectDataTree::IndexOfCacheTableID, ID, DatabasePath, TableName);
 }
 
 bool TMRProjectDefHost_::GetDatabaseTableNames(qint32 ID, QStringList &Names)
 {
     // Cleared first, so a false result leaves an empty list, not the names of an earlier call.
     Names.clear();
-    IProjectDataTree *tree = Tree(FProject);
-    IProjectDataItem *item = tree ? tree->FindDatabaseByCacheID(ID) : nullptr;
-    const ComPtr<ITSimpleFeatureEntry> entry = item ? item->GetEntry().query<ITSimpleFeatureEntry>() : nullptr;
-    const ComPtr<ITSimpleFeatureTables> tables = entry ? entry->tables() : nullptr;
+    const ComPtr<ITSimpleFeatureTables> tables =
+        FeatureTables(FindItem(FProject, &IProjectDataTree::FindDatabaseByCacheID, ID));
     if (!tables)
         return false;
     // Null tables are skipped, so Names can be shorter than count() and its indexes need not match
@@ -75,13 +91,13 @@
 
 void TMRProjectDefHost_::ShowErrorMsg(const QString &Title, const QString &Text)
 {
-    if (IProjectHost *host = FProject ? FProject->Application() : nullptr)
+    if (IProjectHost *host = HostOf(FProject))
         host->ShowErrorMsg(Title, Text);
 }
 
 void TMRProjectDefHost_::MarkProjectModified()
 {
-    if (IProjectHost *host = FProject ? FProject->Application() : nullptr)
+    if (IProjectHost *host = HostOf(FProject))
         host->MarkProjectModified();
 }
 
